The driver's watch event handler is called in the middle of work on the list of watchers. If the handler draws, the screen is offered to the watchers again and the list changes under the code that made the call. A watcher that is still connected can then be cut off without any event. Make it safe for the handler to draw or to end the program. Events that arise while it runs should be told, in order, after it returns, each with the count of its own moment. While the door keeps running, a connection must still close only after its event is told.

The weakness is in when `tell` runs. It calls `eventHandler` directly, and it is called from the deepest places: from `drop`, from `readFrom` when a watcher attaches, and from `acceptWatchers` when a connection is refused. At each of these moments a loop is under way further up, and `drop` and `readFrom` hold a reference to an element of the `watchers` vector.

The handler belongs to the driver, and nothing tells it what it may do. It probably writes to the log, and it could just as well draw a line on the local screen. The presenter calls `offerScreenToWatchers` whenever it brings the sysop's terminal up to date, so a handler that draws comes straight back into this code. That inner call goes over the same vector and ends with `sweep`, which erases every entry whose `fd` is below zero.

One example shows the damage. Suppose the list holds descriptors 7, 8 and 9, where 7 is a connection that only asks for the status and 8 and 9 both watch. In one pass the query on 7 is answered first. `drop` closes 7 and sets its `fd` to -1, but the entry stays in slot 0 until the next `sweep`. Then 8 turns out to be closed by its peer, so `drop` is called with a reference to slot 1, clears `attached` and tells the handler.

If the handler draws, the inner `offerScreenToWatchers` sweeps slot 0 away, so 8 moves to slot 0 and 9 moves to slot 1. Back in the outer `drop`, the reference to slot 1 now reads as 9. The code takes 9 out of epoll and closes it, although its watcher is healthy and no `detached` event was told for it. Descriptor 8 stays listed as a connection that is not attached, until a later wake reads its end.

There is a second, milder fault in `offerScreenToWatchers`. It takes one copy of the screen and then loops. If `drop` tells the handler halfway through and the handler draws, the inner call sends the newer screen to the remaining watchers. The outer loop then goes on and sends them its older copy, and they keep that until the screen is offered again.

Forbidding the handler to draw would only move the burden to the driver, and this file could not enforce it. Holding the watchers in a container with stable addresses would cure the wrong reference, but not the older screen that follows the newer one, and the handler could still run in the middle of a loop. What I want is that the handler runs only when no loop over the list is under way.

So events become entries in a queue. `note` stores the event together with `attachedCount()` at that moment, so the handler gets the count that belonged to the event and not a later one. `tellNotices` empties the queue from the front. It runs at the end of `offerScreenToWatchers` and after each epoll event in `watchServerReady`, when every loop over the watchers is finished.

The existing rule about closing has to survive: whoever waits for the close must find the event in the log. A notice therefore carries the descriptor it ends, and `tellNotices` closes that descriptor after the handler returns. A connection that never attached has no event, so `drop` closes it at once, as it does today.

With the queue in place, the half-dead entry with `fd` equal to -1 has no purpose. I let `offer` and `readFrom` return false when the connection is finished, and leave the removal to the function that called them. `drop` erases the entry and returns the position after it, so `sweep` goes away and the list holds open connections only. One small consequence is that a freed place counts as free immediately, so a connection accepted later in the same pass can take it.

In the example, the query on 7 now leads to an erased entry and a closed descriptor, which leaves 8 and 9. Then `readFrom` returns false for 8, `drop` erases it, and the queue holds `detached` with a count of 1 and descriptor 8. `tellNotices` calls the handler, which draws, and the inner offer goes over a list that holds only 9. After that 8 is closed, and 9 is still attached and has the newest screen.

The handler should also not be entered again while it runs. A draw inside it may find another dead watcher, and that calls `tellNotices` once more. The `telling` flag makes the inner call return, and the outer loop picks the new notice up afterwards. The price is that a handler which itself waited for input would delay the events that arrive meanwhile, and a new watcher could then get a screen before its `attached` is told. In an ordinary pass this does not happen, because the queue is emptied after each epoll event and the screens go out last. The messages read from one watcher, keys included, are now handled before its `attached` is told, which should not matter to the driver.

A refused connection now stays open until its notice is told, and `acceptWatchers` loops until nothing is left to accept. Without a limit, somebody who keeps connecting could make the door hold more and more descriptors during one pass. I stop after 16 connections, which is above the listen backlog of 8. The listening socket is registered for plain `EPOLLIN`, so whatever remains wakes the next wait.

The handler may also end the program, and that leads to `stopWatchServer`. By then the queue may still hold connections, so the stop has to close those as well as the listed ones. The notice being told is already out of the queue and is held as a copy, so its descriptor cannot be closed twice. If the handler does return after such a stop, the queue and the list are empty, and the remaining epoll events find no watcher.

A test should install a handler that presents the screen and then replay the example: a status query, a watcher that closes and a second watcher that stays. The query has to be handled first for the present code to fail. The test should check that the second watcher still receives screens, that exactly one `detached` with a count of 1 is told, and that the handler is never entered while it is running. A further check should have one watcher attach and close within a single pass, and expect `attached` with 1 and then `detached` with 0.

@@ -3,6 +3,10 @@
 // the input wait (one epoll descriptor in its poll) and from presentScreen;
 // nothing here waits on a watcher (only the start waits, a bounded time, for
 // the directory's lock).
+//
+// The driver's event handler may draw, which comes back into this file, or
+// end the program. So it is never called from inside a loop over the
+// watchers: events are noted there, and told once the loop is done.
 #include "platform/watch.h"
 
 #include "linux.h"
@@ -24,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -41,6 +46,10 @@
 // sends without pause cannot hold the door in here.
 constexpr int eventsPerPass = 32;
 constexpr int messagesPerPass = 64;
+// The connections accepted at one event. A refused one stays open until the
+// driver has been told, so this bounds the descriptors held for that; it is
+// above the backlog, so that all that waited for a busy door get in at once.
+constexpr int acceptsPerPass = 16;
 // Only the sysop may read the screen or type at it.
 constexpr mode_t socketMode = 0600;
 // How long a door waits for the directory's lock: 20 tries 5 ms apart.
@@ -56,6 +65,16 @@
   bool armed = false;     // EPOLLOUT asked for: a wake once the socket drains
   bool sentValid = false;
   Screen sent{};          // the screen this watcher was sent last
+};
+
+// A watcher's place in the list, good until the list changes.
+using WatcherPlace = std::vector<Watcher>::iterator;
+
+// An event the driver has not been told yet.
+struct Notice {
+  WatchEvent event = WatchEvent::attached;
+  int watchers = 0;  // how many watched right after it
+  int closing = -1;  // the connection it ends, open until it is told; or -1
 };
 
 int listenFd = -1;
@@ -67,6 +86,8 @@
 std::vector<Watcher> watchers;
 WatchStatus status;
 WatchEventHandler eventHandler = nullptr;
+std::deque<Notice> notices;  // in the order the events happened
+bool telling = false;        // the handler is running
 
 void report(const std::string& text) { reportToStderr("qrib: " + text + "\n"); }
 
@@ -74,8 +95,25 @@
   return static_cast<int>(std::count_if(watchers.begin(), watchers.end(), [](const Watcher& w) { return w.attached; }));
 }
 
-void tell(WatchEvent event) {
-  if (eventHandler != nullptr) eventHandler(event, attachedCount());
+// Keeps an event for tellNotices, with the count of watchers of this moment
+// and the connection (if any) to close once it is told.
+void note(WatchEvent event, int closing = -1) { notices.push_back({event, attachedCount(), closing}); }
+
+// Tells the driver what was noted. Only called when no loop over the watchers
+// is under way, since the handler may change the list by drawing. What is
+// noted while the handler runs is told after it returns, never inside it.
+// A connection is closed after its event is told, so that whoever waits for
+// the close finds the event in the log.
+void tellNotices() {
+  if (telling) return;
+  telling = true;
+  while (!notices.empty()) {
+    const Notice next = notices.front();
+    notices.pop_front();
+    if (eventHandler != nullptr) eventHandler(next.event, next.watchers);
+    if (next.closing >= 0) close(next.closing);
+  }
+  telling = false;
 }
 
 void currentScreen(Screen& screen) {
@@ -98,47 +136,55 @@
   epoll_ctl(epollFd, EPOLL_CTL_MOD, watcher.fd, &event);
 }
 
-// The event is told before the connection closes, so that whoever waits
-// for the close finds it in the log.
-void drop(Watcher& watcher) {
-  if (watcher.fd < 0) return;
-  if (watcher.attached) {
-    watcher.attached = false;
-    tell(WatchEvent::detached);
-  }
-  epoll_ctl(epollFd, EPOLL_CTL_DEL, watcher.fd, nullptr);
-  close(watcher.fd);
-  watcher.fd = -1;
-}
-
-void sweep() {
-  watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [](const Watcher& w) { return w.fd < 0; }),
-                 watchers.end());
+// Takes a watcher off the list, which so holds open connections only, and
+// gives the place of the one after it. The connection of one that watched
+// stays open until tellNotices has told the driver; any other closes here.
+WatcherPlace drop(WatcherPlace place) {
+  const int fd = place->fd;
+  const bool watched = place->attached;
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  const WatcherPlace next = watchers.erase(place);
+  if (watched)
+    note(WatchEvent::detached, fd);
+  else
+    close(fd);
+  return next;
+}
+
+// Closes every connection, those that wait for their event to be told too;
+// the driver is told nothing more.
+void releaseConnections() {
+  for (const Watcher& watcher : watchers) close(watcher.fd);
+  watchers.clear();
+  for (const Notice& waiting : notices)
+    if (waiting.closing >= 0) close(waiting.closing);
+  notices.clear();
 }
 
 // Sends the screen when the socket has room now; otherwise the watcher waits
 // for its socket to drain (EPOLLOUT) and then gets the screen of that moment.
 // A watcher that is stopped or slow costs one failed send per change until
-// its socket drains, and no wake-up at all.
-void offer(Watcher& watcher, const Screen& screen) {
-  if (!watcher.attached || watcher.fd < 0 || watcher.pending) return;
+// its socket drains, and no wake-up at all. False when the connection is
+// gone: the caller drops the watcher.
+bool offer(Watcher& watcher, const Screen& screen) {
+  if (!watcher.attached || watcher.pending) return true;
   if (watcher.sentValid && watcher.sent == screen) {
     watchFor(watcher, false);
-    return;
+    return true;
   }
   const ssize_t sent = send(watcher.fd, screen.data(), screen.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent == static_cast<ssize_t>(screen.size())) {
     watcher.sent = screen;
     watcher.sentValid = true;
     watchFor(watcher, false);
-    return;
+    return true;
   }
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)) {
     watcher.pending = true;
     watchFor(watcher, true);
-    return;
-  }
-  drop(watcher);
+    return true;
+  }
+  return false;
 }
 
 void appendField(std::string& message, std::string_view text) {
@@ -147,14 +193,15 @@
   message.append(text.substr(0, length));
 }
 
-void answerQuery(Watcher& watcher) {
+// Sends the status; the connection has then served its purpose, and the
+// caller ends it.
+void answerQuery(const Watcher& watcher) {
   std::string message(1, proto::statusMessage);
   appendField(message, status.caller);
   appendField(message, std::to_string(status.minutesOn));
   appendField(message, std::to_string(status.minutesLeft));
   appendField(message, status.activity);
   send(watcher.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  drop(watcher);
 }
 
 // A watcher's keys, as the sysop's keyboard would give them, except the two
@@ -176,22 +223,25 @@
   linux_::queueKeys(keys);
 }
 
-void readFrom(Watcher& watcher) {
+// Takes what a watcher sent. False when the connection is finished (closed by
+// the watcher, failed, or a query answered): the caller drops the watcher.
+bool readFrom(Watcher& watcher) {
   std::array<std::uint8_t, proto::largestMessageBytes> message{};
   for (int messages = 0; messages < messagesPerPass; ++messages) {
     const ssize_t got = recv(watcher.fd, message.data(), message.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) return drop(watcher);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) return false;
     switch (static_cast<char>(message[0])) {
       case proto::attachMessage:
         if (!watcher.attached) {
           watcher.attached = true;
-          tell(WatchEvent::attached);
+          note(WatchEvent::attached);
         }
         break;
       case proto::queryMessage:
-        return answerQuery(watcher);
+        answerQuery(watcher);
+        return false;
       case proto::keysMessage:
         if (watcher.attached) takeKeys(message.data() + 1, static_cast<std::size_t>(got - 1));
         break;
@@ -199,6 +249,7 @@
         break;  // a message this door does not know is ignored
     }
   }
+  return true;
 }
 
 bool sameUser(int fd) {
@@ -208,13 +259,14 @@
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// Connections beyond acceptsPerPass keep the listening socket readable, and
+// so wake the next wait.
 void acceptWatchers() {
-  for (;;) {
+  for (int accepted = 0; accepted < acceptsPerPass; ++accepted) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: none left; anything else: try at the next wake
     if (!sameUser(fd)) {
-      tell(WatchEvent::refused);
-      close(fd);
+      note(WatchEvent::refused, fd);  // closed once it is told
       continue;
     }
     if (watchers.size() >= maxWatchers) {
@@ -233,10 +285,15 @@
   }
 }
 
-Watcher* watcherOf(int fd) {
-  for (Watcher& watcher : watchers)
-    if (watcher.fd == fd) return &watcher;
-  return nullptr;
+// Does what epoll reported for one watcher's connection. The watcher is
+// looked up anew for every event: the handler may have changed the list
+// since the last one.
+void serveWatcher(int fd, std::uint32_t ready) {
+  const WatcherPlace place =
+      std::find_if(watchers.begin(), watchers.end(), [fd](const Watcher& w) { return w.fd == fd; });
+  if (place == watchers.end()) return;
+  if ((ready & EPOLLOUT) != 0) place->pending = false;
+  if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !readFrom(*place)) drop(place);
 }
 
 void closeServer() {
@@ -362,27 +419,29 @@
   const int count = epoll_wait(epollFd, events.data(), eventsPerPass, 0);
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
-    if (event.data.fd == listenFd) {
+    if (event.data.fd == listenFd)
       acceptWatchers();
-      continue;
-    }
-    Watcher* watcher = watcherOf(event.data.fd);
-    if (watcher == nullptr) continue;
-    if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readFrom(*watcher);
-    if ((event.events & EPOLLOUT) != 0) watcher->pending = false;
+    else
+      serveWatcher(event.data.fd, event.events);
+    // Told before the next event is looked at, and so before a watcher that
+    // attached gets its first screen. The handler may have stopped the
+    // watching: the events left then find no watcher.
+    tellNotices();
   }
   // A watcher that just attached or whose socket drained gets the screen as
   // it is now.
   offerScreenToWatchers();
-  sweep();
 }
 
 void offerScreenToWatchers() {
   if (listenFd < 0 || watchers.empty()) return;
   Screen screen{};
   currentScreen(screen);
-  for (Watcher& watcher : watchers) offer(watcher, screen);
-  sweep();
+  for (WatcherPlace place = watchers.begin(); place != watchers.end();)
+    place = offer(*place, screen) ? place + 1 : drop(place);
+  // Last, because a handler that draws comes back here: the newer screen it
+  // offers must not be followed by this one.
+  tellNotices();
 }
 
 void stopWatchServer() {
@@ -396,11 +455,9 @@
       info.st_dev == socketDevice)
     unlinkat(directoryFd, name.c_str(), 0);
   if (locked) unlockDirectory();
-  for (Watcher& watcher : watchers) {
-    if (watcher.fd >= 0) close(watcher.fd);
-    watcher.fd = -1;
-  }
-  watchers.clear();
+  // The event handler may be what ends the program: the connections of
+  // events it has not been told yet go too.
+  releaseConnections();
   closeServer();
 }
 
